It is hard to set an exact voltage with the rotary knob. During a drag the value always jumps to where the mouse points, and the knob is so small that one pixel can skip a tenth of a volt. The wheel does nothing.

While dragging, holding Shift should turn the knob slowly from its current value, and holding Ctrl should keep it to whole volts, with 9.9 V as the top. Outside a drag, the wheel should turn an enabled knob by a tenth per notch, or to the next whole volt with Ctrl. Plain dragging must give the values it gives today.

Today OnMouseMove has one way to set the value: it passes the mouse point and the centre of the widget to PositionFromPoint and stores the result in m_nPosition. The value is therefore absolute. Whatever the knob showed before, it takes the position under the pointer, and OnLButtonDown applies the same rule to the press because it ends by calling OnMouseMove.

That rule is too coarse for a widget of this size. Positions run from 0 to 99 in tenths of a volt, and the needle lies between radius 15 and radius 20. If the scale covers about three quarters of a turn, which is probably the case, its arc at radius 20 is about 94 pixels long. That is fewer pixels than there are positions, so near the needle some tenths can be missed altogether. Moving the pointer far from the centre helps, but a user has to discover that.

The wheel offers no way out either. The class overrides the paint, mouse button, mouse move and show events, but not the wheel event. QWidget ignores wheel events by default, so a notch over the knob goes on to the parent.

I want three aids that share one purpose, which is reaching a chosen voltage. Shift during a drag gives a slow relative turn, Ctrl during a drag gives whole volts, and the wheel gives single steps. Without a key, OnMouseMove still stores exactly what PositionFromPoint returns, so existing callers and checks that drag without modifiers get the same values.

For the slow turn, I compare the position the pointer indicates now with the one already taken into account, and move the knob one tenth for every five positions of travel. One integer is enough for this, because only the travel that produced a step is consumed and the remainder stays pending. The class already has m_nLastPosition, an int that starts at -1, so I use it for that. OnLButtonDown sets it back to -1, and FinePosition takes a negative value to mean that the drag has no reference yet.

Take a knob at 47 and a press where the pointer indicates 60. Today the press alone makes the position 60, or 6.0 V. With Shift held, the press only records 60 and the knob stays at 47. Moving on to 66 is a travel of 6, so the knob goes to 48 and the reference becomes 65. Moving back to 61 is a travel of -4, which changes nothing, and moving to 60 is a travel of -5, which returns the knob to 47.

The two ends of the scale meet across a dead zone at the bottom, so the indicated position can jump from 99 to 0 between two moves. Read as travel, that would turn the knob back by 19 tenths at once. FinePosition therefore treats any jump of more than 49 positions as a crossing, makes the new position the reference and leaves the knob alone. A user can then keep circling with Shift held and continue in the same direction.

Changing keys in the middle of a drag also has to work. Moves without Shift store the indicated position in m_nLastPosition, so pressing Shift later starts the slow turn from the current value without a jump. Releasing Shift returns to the absolute rule at the next move, and the knob jumps to the pointer then. If both keys are held, Shift wins.

For whole volts I round the indicated position to the nearest multiple of ten and cap it at 99. A pointer at 47 gives 50 and one at 44 gives 40, where today they give 47 and 44. A pointer at 97 would round to 100, which does not exist, so it gives 99, which reads 9.9 V. The full scale thus stays reachable with Ctrl.

OnMouseMove takes only a CPoint, and it is public, so I leave its signature alone and read the keys from QGuiApplication::keyboardModifiers(). For real input, Qt updates that state from the event being delivered. The alternative of passing the modifiers down from the mouse event handlers would need a new parameter in the class declaration, which is too much for this.

The wheel has the same constraint, since a wheelEvent override would have to be declared in the class. A small QObject that filters the knob's events does the job from inside this source file. It is a child of the knob, so it is destroyed with it. It calls a lambda created in the constructor, which can therefore reach the private Notify. The filter runs before QWidget::event has a chance to reject input for a disabled widget, so it checks isEnabled itself.

Touchpads and fine wheels send less than a full notch at a time, so the filter adds up angleDelta().y() and turns the knob only for whole multiples of 120. With Ctrl, a notch goes to the next whole volt in its direction: from 47, up gives 50 and down gives 40, and from 99, down gives 90. A step that changes the position writes the simulation table and notifies, as a drag does. A notch at the end of the scale does neither. A caller will notice that vertical wheel movement over an enabled knob no longer reaches the parent. During a drag it is also consumed, but without turning the knob, because the pointer is in charge then.

The release needs care as well. OnLButtonUp moves the cursor onto the needle while m_bDragging is still true. If a platform delivers the resulting mouse move immediately, a plain drag barely notices, because the needle indicates roughly the same value. In a slow turn the needle can be far from the pointer, so that move would count as travel and shift the value just chosen. I clear m_bDragging before the call to QCursor::setPos, so OnMouseMove ignores such a move.

Tests should pin the Shift sequence above, a crossing from 99 to 0 with Shift, and Ctrl at 44, 47 and 97. For the wheel they should cover one notch each way, two half notches, Ctrl from 47 and 99, a disabled knob, and the absence of a notification at 9.9 V. A test that calls OnMouseMove directly sees whatever key state the application holds, so the modifier cases have to go through Qt's window event delivery. Which QTest calls update that state still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Rotary knob that turns the mouse direction around its centre into a position, shown as a voltage
  * and a needle. A press starts a drag, and each move during it recomputes the position, writes it
- * to the analog table, repaints and notifies. The release puts the cursor on the needle and ends
- * the drag. The backdrop is composed once, when the widget is first shown, and Draw lays the text
- * and needle over it.
+ * to the analog table, repaints and notifies. During the drag Shift turns the knob slowly from its
+ * current position and Ctrl keeps it to whole volts. Outside a drag the wheel turns it by tenths,
+ * or by whole volts with Ctrl. The release ends the drag and puts the cursor on the needle. The
+ * backdrop is composed once, when the widget is first shown, and Draw lays the text and needle
+ * over it.
  */
 #include "controls/IhmCtrlRotary.h"
 
@@ -11,13 +13,100 @@
 #include "platform/Text.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
-
-CIhmCtrlRotary::CIhmCtrlRotary(QWidget* parent) : QWidget(parent) {}
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Positions the pointer travels for the knob to turn by one during a slow drag.
+constexpr int FINE_RATIO = 5;
+
+// The position of a slow drag: it moves from the current one by a fraction of the pointer's travel.
+// last is the pointed position already taken into account (below 0 for none yet); what is left of
+// the travel after whole steps stays pending in it.
+int FinePosition(int position, int pointed, int& last)
+{
+    // A jump of more than half the scale is the pointer crossing the gap between the two ends, not
+    // a turn: the travel starts again from there.
+    if (last < 0 || std::abs(pointed - last) > CIhmCtrlRotary::NB_POSITIONS / 2)
+        last = pointed;
+    const int steps = (pointed - last) / FINE_RATIO;
+    last += steps * FINE_RATIO;
+    return std::clamp(position + steps, 0, CIhmCtrlRotary::NB_POSITIONS);
+}
+
+// The whole volt nearest to a position; the top of the scale stands for 10 V.
+int NearestVolt(int position)
+{
+    return std::min((position + 5) / 10 * 10, CIhmCtrlRotary::NB_POSITIONS);
+}
+
+// The whole volt reached by a number of notches, the first one going to the next whole volt in
+// its direction: 47 gives 50 upwards and 40 downwards. The result can lie off the scale.
+int StepVolts(int position, int notches)
+{
+    const int volt = notches > 0 ? position / 10 : (position + 9) / 10;
+    return (volt + notches) * 10;
+}
+
+// Turns the vertical wheel movement over a widget into whole notches, positive away from the user,
+// and hands them over with the state of the Ctrl key. The widget owns the filter.
+class CWheelFilter final : public QObject {
+public:
+    CWheelFilter(QWidget* target, std::function<void(int, bool)> turn)
+        : QObject(target), m_turn(std::move(turn))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The filter comes before the widget's own check that it is enabled.
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, e);
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, bool)> m_turn;
+    int m_delta = 0;
+};
+
+} // namespace
+
+CIhmCtrlRotary::CIhmCtrlRotary(QWidget* parent) : QWidget(parent)
+{
+    new CWheelFilter(this, [this](int notches, bool volts) {
+        // During a drag the pointer alone sets the position.
+        if (m_bDragging)
+            return;
+        const int before = m_nPosition;
+        SetPosition(volts ? StepVolts(before, notches) : before + notches);
+        if (m_nPosition == before)
+            return;
+        WriteSimulation();
+        Notify();
+    });
+}
 
 CPoint CIhmCtrlRotary::Centre(const CRect& client)
 {
@@ -91,7 +180,10 @@
     if (isVisible())
         grabMouse(m_curseurRotation);
     m_bDragging = true;
-    // Handling the press as a move lets a simple click set the position.
+    // A slow drag has no reference yet.
+    m_nLastPosition = -1;
+    // Handling the press as a move lets a simple click set the position; with Shift it only gives
+    // the slow drag its reference.
     OnMouseMove(p);
 }
 
@@ -99,7 +191,15 @@
 {
     if (!m_bDragging)
         return;
-    m_nPosition = PositionFromPoint(Centre(CRect(0, 0, width(), height())), p);
+    const int pointed = PositionFromPoint(Centre(CRect(0, 0, width(), height())), p);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        m_nPosition = FinePosition(m_nPosition, pointed, m_nLastPosition);
+    } else {
+        m_nPosition = keys.testFlag(Qt::ControlModifier) ? NearestVolt(pointed) : pointed;
+        // Pressing Shift later in the drag goes on from here.
+        m_nLastPosition = pointed;
+    }
     WriteSimulation();
     update();
     Notify();
@@ -110,9 +210,11 @@
     if (!m_bDragging)
         return;
     m_ptNeedle = NeedleFromPosition(Centre(CRect(0, 0, width(), height())), m_nPosition).second;
+    // The drag ends before the cursor jumps: after a slow drag the needle can be far from the
+    // pointer, and the jump must not count as a turn.
+    m_bDragging = false;
     QCursor::setPos(mapToGlobal(QPoint(m_ptNeedle.x, m_ptNeedle.y)));
     releaseMouse();
-    m_bDragging = false;
     Notify();
     WriteSimulation();
 }
